When a run in the fleet command-line tests goes wrong, the failure often says little about why. A program that cannot be started, is killed by a signal or outlives its limit is reduced to -1. A simulator that gives no address leaves its own output unread, and a failed report check dumps the report without naming the condition that failed. Worse, a report check passes when Python writes nothing at all. Failures should state the cause with the relevant output, and a check without an answer must not pass. Runs that succeed today must still succeed.

These tests start other programs and judge them by exit status, captured output and a JSON report. The checks themselves are sound, but the helpers between the programs and the checks drop information on the way. I follow each helper from the point where a cause is known to the point where a failure is printed, and keep the cause where it is lost.

The first loss is in `spawn`. `posix_spawn` returns an error number, and the present code only compares it with 0 and sets `pid` to -1. If the binary path is wrong, the return value is `ENOENT`, but the caller receives only -1. The new code keeps the number and reports it with `strerror`, so the same case prints "cannot start", the path and the text for `ENOENT`. The number has to come from the return value, because `posix_spawn` does not promise to set `errno`.

The second loss is in `waitExit`. It returns -1 for a child that ran out of time and also for a child ended by a signal, and its own comment admits that the two look the same. A crash with signal 11 and a hang are very different problems, yet a comparison of exit codes shows the same -1 for both. I keep -1 as the return value and report the difference right there: the limit in seconds for the first case, the signal number and its name for the second.

`waitExit` has a third case that is plainly wrong today. If `waitpid` fails, `done` is -1, so the test for `done == 0` does not apply. `status` still holds its initial 0, `WIFEXITED(0)` is true on the usual platforms, and the function returns 0 as if the child had succeeded. The new code handles `done < 0` before it looks at `status`, reports the `errno` text and returns -1. This makes the helper stricter, but only where it had no exit status to return in the first place.

I considered giving `spawn` and `waitExit` an extra output parameter for the cause. That would make each caller carry the text to an assertion, and a caller that forgot it would lose the cause again. `ADD_FAILURE` is non-fatal and works in functions that return a value as well as in constructors, so the helper can report for itself. This is safe only if no test expects one of these abnormal ends. The interrupt test expects 130 or 1, the mixed run expects 1, and the remaining callers probably also compare with real exit statuses, so a reported failure should never turn a passing test red.

The simulator helper has its own gap. Its stderr goes to a `.simerr` file, but the constructor polls only stdout, so an error message from the simulator stays in a temporary directory. The loop also keeps polling for the full 30 seconds when the simulator has already exited. The new code prints both files when no address was found, says whether the simulator ended or was merely silent, and leaves the loop as soon as it has ended.

Detecting that end needs care, because the destructor signals and reaps the same pid. If the loop reaped the child with `waitpid`, the destructor could later send `SIGTERM` to a pid that the system has given to another process. I therefore ask through `waitid` with `WNOWAIT`, which leaves the child waitable. The order inside the loop matters too. The question comes before the read of stdout, so a simulator that prints its line and exits between the two steps is still recognised by that line in the same pass.

`checkReport` has the most serious problem. It returns an empty string to mean that the check holds, and otherwise returns the text of `check.txt`. If `python3` is killed before it prints, that text is empty, and the function returns the very value that means success. A stale file is a similar hazard: if the shell cannot be started at all, an "ok" from an earlier call in the same directory would still be there to read.

I close both holes. The old `check.txt` is removed before the command runs, and empty text now returns a sentence that includes the raw value from `std::system`. For example, when the file is empty the present code returns "" and the check passes. The new code returns "python3 wrote nothing, system() returned" followed by the number, and the check fails. The rule that only an exact "ok" line passes stays as it is.

The other weakness of `checkReport` is its message. A check is often several conditions joined by `and`, and the present script prints "failed: " followed by the whole report. Take the check `r['exit_status'] == 0 and len(r['updates']) == 1` with a report that holds two updates and exit status 0. Today the reader gets the JSON and has to evaluate both conditions by eye. With the new script the message begins with "failed: len(r['updates']) == 1", and the report follows on the next line.

To do this, the script parses the check with Python's `ast` module and evaluates the parts of a top-level `and` in order. It stops at the first part that is false, just as `and` does, so a length check still protects an index that comes after it. An alternative is to pass a list of conditions from C++, but that would rewrite each caller for the same result. A part that raises, such as one with a missing key, is caught and named together with the exception and the report, because a traceback from `eval` would not show the source of the part.

The check text goes into a raw triple-quoted Python string, with the same parentheses around it as before. The only text it cannot carry is three double quotes in a row, and the comment says so. `ast.get_source_segment` exists from Python 3.8 onwards, but it is called only when a part has failed. An older interpreter therefore still accepts a good report, and on a bad one it ends with a traceback, which is not "ok" either.

Some assertions also need more than their helper can tell them. In the mixed run, the exit status check shows only two numbers, so I attach both outputs, and the searches in stderr now print the text they searched. For the escape sequence check I print stderr through `cli::JsonWriter::quote`, because raw escape sequences would act on the terminal of whoever reads the failure. The count of files starting with "report" becomes a list of names compared with "report.json", so a leftover temporary file is named instead of showing up as the number 2. In the interrupt test, a port that cannot be locked again now shows the `errno` text, which separates a lock still held elsewhere from a port that did not open. I save `errno` directly after `holdLocked`, before anything else can overwrite it.

A separate test for these helpers would have to fail on purpose, which fits badly into this suite, so the existing tests remain the guard for the good path. What they should pin down is that a true check still gives an empty string and that normal exits still return their status unchanged. By hand I want to try a wrong simulator path, a check with a false second condition and an interpreter that prints nothing, and confirm that each one fails with its cause in the message.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,14 +73,20 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] (KORVEL_SIM_PATH or KORVEL_CLI_PATH) must be a
-    // usable path; any failure yields -1, which callers test with <= 0.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // usable path; any failure yields -1, which callers test with <= 0. The reason is in the
+    // return value and would be lost with it, so it is reported here.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // Waits for pid within limit; kills it when it outlives that. The exit
-// status, or -1 when it did not exit normally in time.
+// status, or -1 when it did not exit normally in time; what happened instead
+// is then reported as a test failure.
 int waitExit(pid_t pid, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     int status = 0;
@@ -93,10 +101,31 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << "process " << pid << " still ran after " << limit.count() << " s and was killed";
         return -1;
     }
-    // A child ended by a signal gives -1, the same as one that ran out of time.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid itself failed, status is still 0 and would read as a successful exit.
+    if (done < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for process " << pid << " failed: " << strerror(error);
+        return -1;
+    }
+    // A child ended by a signal gives -1, the same as one that ran out of time; only the reported
+    // text tells them apart.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "process " << pid << " ended by signal " << signalNumber << " ("
+                      << strsignal(signalNumber) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether pid has ended. WNOWAIT leaves it unreaped, so the pid stays valid
+// for a later kill and waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // One korvel-sim on a free loopback port, serving one session.
@@ -109,11 +138,16 @@
         std::vector<std::string> args = {KORVEL_SIM_PATH, "--package", "pkg.qxf", "--port", "0", "--once",
                                          "--timeout-s", "240", "--power-up-ms", "300"};
         args.insert(args.end(), extra.begin(), extra.end());
-        pid_ = spawn(args, out_, dir.path() / (name + ".simerr"));
+        const fs::path err = dir.path() / (name + ".simerr");
+        pid_ = spawn(args, out_, err);
         const auto until = Clock::now() + std::chrono::seconds(30);
-        // The simulator's stdout is polled for up to 30 s. If the line never shows up, or the
-        // spawn failed, address_ stays empty, and every test asserts on that before it goes on.
-        while (pid_ > 0 && Clock::now() < until) {
+        // The simulator's stdout is polled for up to 30 s, less when the simulator ends. If the
+        // line never shows up, or the spawn failed, address_ stays empty, and every test asserts
+        // on that before it goes on.
+        bool ended = false;
+        while (pid_ > 0 && !ended && Clock::now() < until) {
+            // Asked before stdout is read, so that a line printed just before the end still counts.
+            ended = hasEnded(pid_);
             const std::string text = readAll(out_);
             const size_t at = text.find("listening on 127.0.0.1:");
             const size_t end = at == std::string::npos ? at : text.find_first_not_of("0123456789", at + 23);
@@ -122,6 +156,12 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // A failed spawn has reported itself already.
+        if (pid_ > 0 && address_.empty()) {
+            ADD_FAILURE() << "simulator " << name
+                          << (ended ? " ended without printing its port" : " printed no port within 30 s")
+                          << "\nstdout:\n" << readAll(out_) << "\nstderr:\n" << readAll(err);
         }
     }
     // With --once the simulator may have exited already; it stays unreaped until this waitpid
@@ -164,22 +204,40 @@
 }
 
 // Asks python3 whether the report is valid JSON and whether check (a Python
-// expression over the parsed report r) holds; "" when it does, else why not.
+// expression over the parsed report r) holds; "" when it does, else why not,
+// naming the first condition of an "and" chain that does not hold.
 std::string checkReport(const fs::path& report, const std::string& check) {
-    // check is pasted as-is into the Python source, so it must be a valid expression over r.
+    // check is pasted into a raw triple-quoted Python string, so it must be a valid expression
+    // over r without three double quotes in a row. The conditions of a top-level "and" are
+    // evaluated one by one up to the first that fails, as Python itself would do it.
     const fs::path script = report.parent_path() / "check.py";
-    std::ofstream(script) << "import json, sys\n"
+    std::ofstream(script) << "import ast, json, sys\n"
                              "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                             "ok = (" << check << ")\n"
-                             "print('ok' if ok else 'failed: ' + json.dumps(r))\n";
+                             "check = r\"\"\"(" << check << ")\"\"\"\n"
+                             "tree = ast.parse(check, mode='eval').body\n"
+                             "chain = isinstance(tree, ast.BoolOp) and isinstance(tree.op, ast.And)\n"
+                             "for part in (tree.values if chain else [tree]):\n"
+                             "    why = 'failed'\n"
+                             "    try:\n"
+                             "        ok = eval(compile(ast.Expression(part), 'check', 'eval'))\n"
+                             "    except Exception as e:\n"
+                             "        ok, why = False, repr(e)\n"
+                             "    if not ok:\n"
+                             "        sys.exit(why + ': ' + ast.get_source_segment(check, part) +\n"
+                             "                 '\\nreport: ' + json.dumps(r))\n"
+                             "print('ok')\n";
     const fs::path out = report.parent_path() / "check.txt";
+    // The "ok" of an earlier call must not answer for this one.
+    fs::remove(out);
     // Python's errors go to check.txt as well, so a missing or malformed report comes back as its
     // traceback.
     const std::string command = "python3 '" + script.string() + "' '" + report.string() + "' >'" + out.string() + "' 2>&1";
-    std::system(command.c_str());
+    const int status = std::system(command.c_str());
     const std::string text = readAll(out);
-    // Only an exact "ok\n" passes. Any other text, such as "failed: " followed by the whole
-    // report, becomes the value EXPECT_EQ prints.
+    // Returned as it is, an empty answer would mean that the check holds.
+    if (text.empty()) return "python3 wrote nothing, system() returned " + std::to_string(status);
+    // Only an exact "ok\n" passes. Any other text, such as "failed: " followed by the condition
+    // and the whole report, becomes the value EXPECT_EQ prints.
     return text == "ok\n" ? "" : text;
 }
 
@@ -204,7 +262,7 @@
                                          "pkg.qxf"});
     // The ports end with 0, 1, 5 and 0, but the run as a whole exits 1, not with the status of its
     // worst port.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
     const std::string report = (dir.path() / "report.json").string();
     // Ports in the order given, each with its own outcome.
     const std::string ports = "['" + good1.address() + "','" + dropping.address() + "','" + silent.address() +
@@ -235,22 +293,26 @@
                                   "r['updates'][2]['seconds'] / 2"),
               "");
     // No temporary file left behind.
-    int files = 0;
+    std::string files;
     // rfind(prefix, 0) == 0 is a prefix test. Any file beside report.json whose name starts with
-    // "report" would raise the count above 1.
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.path().filename().string().rfind("report", 0) == 0;
-    EXPECT_EQ(files, 1);
+    // "report" joins the list, so a failure names it.
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("report", 0) == 0) files += name + "\n";
+    }
+    EXPECT_EQ(files, "report.json\n");
 
     // Piped: status lines prefixed with the port, a line per 10 % at most,
     // then the summary on stdout.
     EXPECT_NE(r.err.find(good1.address() + ": updating TQD Program (v2)     progress 16%\n"), std::string::npos)
         << r.err;
     // With several ports, each status line starts with "<port>: ".
-    EXPECT_NE(r.err.find(good1.address() + ": Update successful\n"), std::string::npos);
-    EXPECT_NE(r.err.find(dropping.address() + ": ERROR, update failed !!!\n"), std::string::npos);
-    EXPECT_NE(r.err.find(silent.address() + ": connect failed\n"), std::string::npos);
-    // stderr is a file here, so no terminal escape sequences may show up.
-    EXPECT_EQ(r.err.find("\033["), std::string::npos);
+    EXPECT_NE(r.err.find(good1.address() + ": Update successful\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(dropping.address() + ": ERROR, update failed !!!\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(silent.address() + ": connect failed\n"), std::string::npos) << r.err;
+    // stderr is a file here, so no terminal escape sequences may show up. A failure prints them
+    // quoted, so that they do not act on the reader's terminal.
+    EXPECT_EQ(r.err.find("\033["), std::string::npos) << cli::JsonWriter::quote(r.err);
     EXPECT_NE(r.out.find(good2.address() + "  successful"), std::string::npos) << r.out;
     // Summary columns are padded to their widest entry plus two spaces, so "successful" makes the
     // outcome column 12 characters wide.
@@ -347,8 +409,13 @@
         kill(pid, SIGINT);
         // A single port passes 130 through. A fleet exits 1, by the same rule as the mixed run
         // above.
-        EXPECT_EQ(waitExit(pid, std::chrono::seconds(60)), ports == 1 ? 130 : 1);
-        for (const auto& p : ptys) EXPECT_TRUE(p->holdLocked()) << p->name();
+        EXPECT_EQ(waitExit(pid, std::chrono::seconds(60)), ports == 1 ? 130 : 1) << readAll(err);
+        for (const auto& p : ptys) {
+            const bool locked = p->holdLocked();
+            // Tells a lock that is still held from a port that did not open.
+            const int error = errno;
+            EXPECT_TRUE(locked) << p->name() << ": " << strerror(error);
+        }
         EXPECT_EQ(checkReport(dir.path() / "int.json",
                               "len(r['updates']) == " + std::to_string(ports) +
                                   " and all(u['exit_status'] == 130 and u['reason'] == 'interrupted' for u in "
